The hand-built metamodel in the type-library tests always describes the same class under the same public name. Registering it a second time therefore shows that the count stays at 1, but not that the new contents took the place of the old ones. We want the tests to tell a real replacement from a repeat that is silently ignored. They should also cover two registrations under different resource identifiers, and show that clearing the manager makes its names unknown again. These are documented promises of the manager, and class names depend on them.

`MiniMetamodel` takes no arguments, and it writes the public name "BaseSymbol" and one fixed class identifier as literals. Every call therefore returns the same bytes. That is enough for reading a metamodel back once, but it limits what a second registration can prove.

The weak spot is the check marked "again: replaces". It registers the unchanged `g_resource` under the same module state and identifier 1000, then expects `S_OK` and a count of 1. Suppose a manager recognised the pair, returned `S_OK` and kept its old entry. It would give the same two answers, and the class would still be called "BaseSymbol". The contract in `sreptypelib.h` says that registering the same module and id again replaces the earlier registration, so the contents have to change before the check can tell these two behaviours apart.

I give the builder two parameters, the public name and the class identifier, with defaults that reproduce today's bytes. A plain `MiniMetamodel()` call still writes "BaseSymbol" and the same identifier at the same positions. The alternative is to patch bytes in the finished vector, but a text carries its own length byte, so a name of another length would mean moving everything after it. Passing the name to the existing `text` helper keeps the length right without any offset arithmetic. The class identifier is also needed in the expectations, so it becomes the constant `kMiniClass` next to `kOther` instead of a GUID literal repeated in several places.

In the read-back test I keep the repeat with identical bytes, because accepting the same resource twice is worth checking in its own right. After it I set `g_resource` to a metamodel whose class is named "Renamed" and register that under identifier 1000. Under the present lines the lookup by class identifier can only answer "BaseSymbol", whichever registration survived. Under the new lines it has to answer "Renamed", the count has to stay at 1, and the stored bytes have to equal the new resource. A manager that ignores the repeat fails on both the name and the bytes.

The second parameter allows a separate test with two registrations under one module state. Identifier 1000 describes `kMiniClass` as "BaseSymbol", and identifier 1001 describes `kOther` as "OtherSymbol". The count must be 2 and both names must be found. I then register "Renamed" for `kOther` under 1001. The count must stay at 2, the second name must change, and "BaseSymbol" must remain. This catches a manager that matches on the module state alone, since it would drop the first entry. I give the two metamodels different classes on purpose: if both described the same class, the expected name would depend on which registration is searched first, and the header does not settle that.

That test ends by clearing the manager and checking the result. The count must be 0, both public names must be empty, and `SRepFindMetaClass` must return null for `kMiniClass`. The header promises empty names for unknown classes and null for a missing record, so these expectations rest on its contract. They matter for the tests themselves as well, because the manager is shared between them and a leftover name could make a later lookup succeed for the wrong reason.

I do not check the position of the two registrations through `GetAt`, because the header does not state an order. The new test uses `RegisterBytes` directly, so it needs no resource lookup and leaves that process-wide setting alone. I keep each metamodel in a named vector, so the bytes clearly outlive the call that reads them.

The introductory comment says that "both" metamodel tests clear the manager before registering and at the end. With a third such test that wording is wrong, so it has to speak of each of them. The new test follows the same rule: it clears first, and its final `Clear` is both the subject of the last checks and the cleanup.

@@ -17,9 +17,11 @@
 // made and found by class identifier, chained tables are searched from derived to base, and pools
 // are filled, emptied and filled again while their addresses are compared. The metamodel tests
 // hand bytes to one shared manager, either built here by hand or read from a build output, and
-// then ask for names by class identifier. That manager outlives a test, so both of them clear it
+// then ask for names by class identifier. That manager outlives a test, so each of them clears it
 // before registering anything and again at the end.
 constexpr CLSID kOther = MakeGUID("{5E7A0001-0000-4000-8000-000000000002}");
+// The class that the hand-built metamodel describes unless a test asks for another.
+constexpr CLSID kMiniClass = MakeGUID("{36083F70-1A49-11D1-83D9-444553540000}");
 
 // An entry can be found from its construction to its destruction: the local one for kOther is
 // found inside the inner block and gone after its closing brace. The rest goes through TNode's
@@ -186,8 +188,9 @@
 
 // Builds the smallest metamodel the tests need: one class with one parent and no members. The
 // format has no field names, so the order and width of the writes are the layout, and each count
-// must match the records that follow it.
-std::vector<std::uint8_t> MiniMetamodel() {
+// must match the records that follow it. The public name and the identifier of the class can be
+// chosen, so that two metamodels can differ in contents or describe different classes.
+std::vector<std::uint8_t> MiniMetamodel(const char* publicName = "BaseSymbol", const CLSID& clsid = kMiniClass) {
   std::vector<std::uint8_t> b = {0x21, 0x53, 0x29, 0x56};
   b.resize(4 + 28, 0);
   auto u = [&](std::uint32_t v, int n) {
@@ -218,9 +221,9 @@
   guid(MakeGUID("{362D41E4-9D82-11D1-8E5D-444553540000}"));
   b.push_back(2);
   text("SSymBase");
-  text("BaseSymbol");
+  text(publicName);
   u(0x90440d, 4);
-  guid(MakeGUID("{36083F70-1A49-11D1-83D9-444553540000}"));
+  guid(clsid);
   u(18, 4), u(1059, 4), u(0, 4);
   u(1, 4);
   text("Rep::SRepObject");
@@ -252,12 +255,18 @@
   EXPECT_EQ(&state, lib->moduleState);
   EXPECT_EQ(g_resource, lib->bytes);
   EXPECT_EQ("Sym", lib->moduleCode);
-  EXPECT_EQ(SString("BaseSymbol"), SRepGetPublicName(MakeGUID("{36083F70-1A49-11D1-83D9-444553540000}")));
+  EXPECT_EQ(SString("BaseSymbol"), SRepGetPublicName(kMiniClass));
   ASSERT_EQ(1u, lib->classes.size());
   EXPECT_EQ("SSymBase", lib->classes[0].code);
   EXPECT_EQ(CLSID_SRepObject, lib->classes[0].parentIds.at(0));
   EXPECT_EQ(S_OK, m->RegisterTypeLib(&state, 1000, 0, u"METADATA")) << "again: replaces";
   EXPECT_EQ(1, m->GetCount());
+  // Equal bytes cannot show which of the two registrations was kept, so different ones follow.
+  g_resource = MiniMetamodel("Renamed");
+  ASSERT_EQ(S_OK, m->RegisterTypeLib(&state, 1000, 0, u"METADATA"));
+  ASSERT_EQ(1, m->GetCount());
+  EXPECT_EQ(g_resource, m->GetAt(0)->bytes);
+  EXPECT_EQ(SString("Renamed"), SRepGetPublicName(kMiniClass));
 
   // Lookup answers only identifier 1000, so 1001 finds no resource.
   EXPECT_EQ(E_FAIL, m->RegisterTypeLib(&state, 1001, 0, u"METADATA"));
@@ -277,6 +286,36 @@
   SRepEnableTypeLibManager(true);
   SRepSetResourceLookup(nullptr);
   m->Clear();
+}
+
+// Another identifier under the same module state is a registration of its own: it stands beside the
+// first and is replaced without touching it. The two describe different classes, so no name depends
+// on which registration is searched first.
+TEST(RepTypeLib, KeepsRegistrationsWithDifferentIdentifiersApart) {
+  ISRepTypeLibManager* m = GetTypeLibManager();
+  ASSERT_NE(nullptr, m);
+  m->Clear();
+  int state = 0;
+  const std::vector<std::uint8_t> base = MiniMetamodel();
+  const std::vector<std::uint8_t> other = MiniMetamodel("OtherSymbol", kOther);
+  const std::vector<std::uint8_t> renamed = MiniMetamodel("Renamed", kOther);
+  ASSERT_EQ(S_OK, m->RegisterBytes(&state, 1000, base));
+  ASSERT_EQ(S_OK, m->RegisterBytes(&state, 1001, other));
+  EXPECT_EQ(2, m->GetCount());
+  EXPECT_EQ(SString("BaseSymbol"), SRepGetPublicName(kMiniClass));
+  EXPECT_EQ(SString("OtherSymbol"), SRepGetPublicName(kOther));
+
+  ASSERT_EQ(S_OK, m->RegisterBytes(&state, 1001, renamed));
+  EXPECT_EQ(2, m->GetCount());
+  EXPECT_EQ(SString("BaseSymbol"), SRepGetPublicName(kMiniClass));
+  EXPECT_EQ(SString("Renamed"), SRepGetPublicName(kOther));
+
+  // Clearing forgets the names along with the registrations.
+  m->Clear();
+  EXPECT_EQ(0, m->GetCount());
+  EXPECT_EQ(SString(), SRepGetPublicName(kMiniClass));
+  EXPECT_EQ(SString(), SRepGetPublicName(kOther));
+  EXPECT_EQ(nullptr, SRepFindMetaClass(kMiniClass));
 }
 
 }  // namespace
